The first-pass benchmark reports how long a first pass takes, how many progress reports arrive and the last code, but not when those reports arrive. A pass that sits silent for most of its time prints the same report count as one that advances evenly, although the person opening the picture sees a frozen progress bar. For each size measured, also print the delay before the first callback, the longest stretch without one and where it falls, and how closely 25, 50 and 75 percent match elapsed time. Compare the longest silence of panorama and photo too.

The benchmark passes a callback to every first pass, but keeps very little of what the callback delivers. `onProgress` increments `reports` and overwrites `last`, and `Progress` has no other fields. Neither field holds a time, so when the call returns, the moments at which the reports arrived are already lost. The count and the final code only show that the callback was called and how the pass ended.

That matters because the first pass runs when a picture is opened, and its progress codes are what the application has to show during the wait. Two passes with the same total time and the same number of reports can feel very different. One may advance steadily, while the other may jump to a high percentage and then stay there. If a change to the engine moved work into a stretch without reports, the present output would hide it as long as the total time held.

The interface makes this cheap to measure. The callback is called synchronously on the calling thread, codes 0 to 99 are percentages, and 150 ends a pass that was not cancelled. Reading `steady_clock` inside `onProgress` therefore gives the true position of each report within the call. No second thread and no locking are needed, and the engine does not have to change.

I want two kinds of figure from these times. The first is the longest silence, together with the codes on either side of it, because those codes point to the stage that needs finer reporting. The second is the share of the total time that has gone by when the progress first shows 25, 50 and 75 percent. An even pass gives about those same numbers, so any distortion is visible at once. The delay before the first callback is also worth printing, since the application has nothing to show until then.

The obvious way to collect this is to store every report in a vector and analyse it afterwards. I prefer a fixed-size record that is updated as the reports arrive. `measure` reads `VmHWM` right after the first run, and a vector growing inside the callback would allocate in the middle of the very pass whose memory is being measured. The amount would be small, but avoiding it costs nothing. A fixed-size record without pointers can also be stored directly in `Figures`, which the child process copies into a shared page. A vector member there would leave the parent with pointers into the child's heap.

The new `Pace` record therefore holds the time and code of the previous callback, the longest stretch so far with its two codes, and the three mark times. `report` handles a callback, and `finish` handles the return of the call. `finish` is necessary because the time after the last callback is also time without a callback. Without it, work done after the final report would go unmeasured. In the same way, the stretch from the start of the call to the first callback counts, because the previous time starts at zero.

The marks are in ascending order, so a single index is enough. One report can pass several marks at once, and they then share the same time, which is exactly what a jumping progress bar looks like. Code 150 is greater than all three marks, so a pass that never shows 75 percent reaches that mark at its end code. If there is no end code either, `finish` assigns the return time. Every mark thus has a defined value, and the printing code needs no special case for a missing one.

Take a pass whose callbacks come with code 0 at 5 ms, 40 at 50 ms, 80 at 400 ms and 150 at 500 ms, and which returns at 500.2 ms. Today the output for that run can only say 4 reports and last code 150. With the new record, the first callback comes after 5.0 ms and the longest silence is 350.0 ms, which is 70% of the time, from 40% to 80%. The 25 mark is reached at 10% of the time, and the 50 and 75 marks are both reached at 80%. The stall in the middle is now plain to see.

A second case is a pass that sends only code 150 at 300 ms and returns at 300.1 ms. The present output gives 1 report and last code 150, which looks like a normal ending. The new output gives a first callback after 300.0 ms and a longest silence of 300.0 ms from the start to the end code, with all three marks at 100% of the time. If no callback comes at all, I print a short line saying so, since a first-callback time would be meaningless there.

Each size is run several times, so I have to decide which run these figures describe. Mixing the marks of one run with the duration of another could give shares that make no sense. Taking the last run would let a single disturbed run decide the result. I therefore keep the pace next to the duration of each run, sort the runs by duration, and take both from the run at the median position. The percentages then refer to the same `medianMs` that is already printed. The report count and last code still come from the last run, as they do now.

Replacing the vector of durations with a vector of small run records leaves the existing time figures as they are. The minimum is still the first element after sorting, and the median is still the element at `size() / 2`. The start time moves into `Progress`, because the callback needs it, and the duration is computed from that same start. The only extra work inside the timed call is one clock read and a few comparisons per callback, which is negligible beside a first pass.

The output lines that exist today keep their text, so anybody who compares older results by eye still finds them. Each size that succeeds gains two lines after its memory line. When both the 4000x3000 photo and the 20000x480 panorama have been measured, one more line sets their longest silences side by side in milliseconds. I print the two values rather than a ratio, because the stated target of 2x covers time and peak memory, and I do not want to suggest that it covers this figure as well.

The comment at the top of the file explains the memory figures, so it should explain the new ones too. A reader needs to know that the stretches before the first callback and after the last one are included, that an even pace would give 25, 50 and 75, and that the figures belong to the median run. Without that explanation, a line such as 50% at 80% of the time would be hard to interpret.

This is a benchmark whose output depends on the machine, so I would not assert any of the measured values. If the record is ever tested on its own, the first example above is a good case, because it covers two marks passed by one report and a longest stretch in the middle. A test should also pin down a silence that ends with the return of the call, and a pass without callbacks, where the whole duration is one stretch and the marks fall at the return. Whether the engine's own reports are evenly spaced is something the benchmark still has to show.

@@ -13,6 +13,12 @@
 // just before the first run (the input picture and mask already made); "kept"
 // is what stays resident after the runs beyond that size: the caches that the
 // strokes to come read.
+// The last two lines of a size tell how the wait looks to whoever watches the
+// progress. The longest silence is the longest stretch of the call without a
+// callback; the stretches before the first and after the last one count too.
+// The shares tell how much of the time had gone by when the progress first
+// showed 25, 50 and 75 percent; an even pace gives 25, 50 and 75. These
+// figures are those of the run with the median time.
 #include "KVEngineInterface.h"
 #include "bench_memory.hpp"
 
@@ -64,15 +70,74 @@
     return std::vector<unsigned char>(bytes.datastart, bytes.dataend);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentages whose moment is kept, in ascending order.
+constexpr int kPaceMarks = 3;
+constexpr int kPacePercent[kPaceMarks] = {25, 50, 75};
+
+// How the callbacks of one first pass spread over its time. Of fixed size and
+// filled without allocating: it adds nothing to the memory being measured and
+// can be handed over through a shared page. Times count from the start of the
+// call.
+struct Pace {
+    double firstMs = -1;             // the first callback; -1: none came
+    double longestMs = 0;            // the longest stretch without a callback
+    int silentFrom = -1;             // the code before that stretch; -1: the start of the call
+    int silentTo = -1;               // the code after it; -1: the return of the call
+    double markMs[kPaceMarks] = {};  // when the progress first showed kPacePercent[i]
+    int marksReached = 0;
+    double previousMs = 0;           // the latest callback so far
+    int previousCode = -1;
+
+    // A callback came. The end code lies above every mark, so a pass that
+    // skips a mark reaches it at its end.
+    void report(int code, double ms) {
+        if (firstMs < 0)
+            firstMs = ms;
+        closeStretch(code, ms);
+        while (marksReached < kPaceMarks && code >= kPacePercent[marksReached])
+            markMs[marksReached++] = ms;
+        previousMs = ms;
+        previousCode = code;
+    }
+
+    // The call returned.
+    void finish(double ms) {
+        closeStretch(-1, ms);
+        while (marksReached < kPaceMarks)
+            markMs[marksReached++] = ms;
+    }
+
+    void closeStretch(int code, double ms) {
+        if (ms - previousMs <= longestMs)
+            return;
+        longestMs = ms - previousMs;
+        silentFrom = previousCode;
+        silentTo = code;
+    }
+};
+
 struct Progress {
     int reports = 0;
     int last = -1;
+    std::chrono::steady_clock::time_point start;
+    Pace pace;
+};
+
+// One timed first pass.
+struct Run {
+    double ms;
+    Pace pace;
 };
 
 void onProgress(int code, int, int, void*, void* userData) {
     auto* progress = static_cast<Progress*>(userData);
     ++progress->reports;
     progress->last = code;
+    progress->pace.report(code, msSince(progress->start));
 }
 
 struct Figures {
@@ -84,7 +149,32 @@
     int reports = 0;
     int last = -1;
     bool peakReset = false;
-};
+    Pace pace;  // of the run that gave medianMs
+};
+
+// One end of a silence in words; outside names the end that has no callback.
+std::string silenceEnd(int code, const char* outside) {
+    if (code < 0)
+        return outside;
+    if (code == kInpaintCodeFirstPassDone)
+        return "the end code";
+    return std::to_string(code) + "%";
+}
+
+void printPace(const Figures& f) {
+    const Pace& pace = f.pace;
+    if (pace.firstMs < 0) {
+        std::printf("    no callback came during the call\n");
+        return;
+    }
+    std::printf("    first callback after %.1f ms, longest silence %.1f ms (%.0f%% of the time, from %s to %s)\n",
+                pace.firstMs, pace.longestMs, 100.0 * pace.longestMs / f.medianMs,
+                silenceEnd(pace.silentFrom, "the start").c_str(), silenceEnd(pace.silentTo, "the return").c_str());
+    std::printf("    progress shows");
+    for (int i = 0; i < kPaceMarks; ++i)
+        std::printf("%s %d%% at %.0f%%", i > 0 ? "," : "", kPacePercent[i], 100.0 * pace.markMs[i] / f.medianMs);
+    std::printf(" of the time\n");
+}
 
 Figures measure(int width, int height, int repetitions) {
     std::vector<unsigned char> rgba = makePhoto(width, height, 7);
@@ -93,16 +183,18 @@
     f.peakReset = resetPeak();
     const long before = statusKb("VmRSS");
 
-    std::vector<double> times;
+    std::vector<Run> runs;
     Progress progress;
     for (int r = 0; r < repetitions; ++r) {
         inpaintParameter param;
         param.isFirstPass = 1;
         progress = Progress();
         param.userData = &progress;
-        const auto start = std::chrono::steady_clock::now();
+        progress.start = std::chrono::steady_clock::now();
         inpaintWithShiftMapAlgorithm(rgba.data(), 4, height, width, mask.data(), nullptr, &param, &onProgress);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = msSince(progress.start);
+        progress.pace.finish(ms);
+        runs.push_back({ms, progress.pace});
         if (r == 0) {
             // The peak of one first pass, as when a picture is opened; later
             // runs would add the allocator's leftovers of the earlier ones.
@@ -110,9 +202,11 @@
             f.addedKb = f.peakKb - before;
         }
     }
-    std::sort(times.begin(), times.end());
-    f.minMs = times.front();
-    f.medianMs = times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    f.minMs = runs.front().ms;
+    const Run& median = runs[runs.size() / 2];
+    f.medianMs = median.ms;
+    f.pace = median.pace;
     // What stays resident for the strokes that follow: the first pass's
     // caches (freed heap pages handed back first).
     malloc_trim(0);
@@ -146,6 +240,7 @@
                     "(input picture and mask %zu MiB)\n",
                     out.peakReset ? "during one first pass" : "of the process", out.peakKb / 1024, out.addedKb / 1024,
                     out.keptKb / 1024, (static_cast<size_t>(width) * height * 5) >> 20);
+        printPace(out);
     } else {
         std::printf("first pass %5dx%-5d  failed\n", width, height);
     }
@@ -191,6 +286,8 @@
                     panoramaFigures.medianMs / photoFigures.medianMs,
                     static_cast<double>(panoramaFigures.peakKb) / static_cast<double>(photoFigures.peakKb),
                     static_cast<double>(panoramaFigures.addedKb) / static_cast<double>(photoFigures.addedKb));
+        std::printf("longest silence: 20000x480 %.1f ms, 4000x3000 %.1f ms\n", panoramaFigures.pace.longestMs,
+                    photoFigures.pace.longestMs);
     }
     return 0;
 }
